The slow-download test gives a poor verdict when the download goes wrong. The served body is one repeated letter, so pieces written in the wrong order still pass. If the download ends before its first part has arrived, the test keeps running frames for a minute and then reports only a byte count. The wait for the rest gets whatever time the first wait left over. Once idle, a single pixel is checked. Wanted: misplaced data is caught and located, an early end is reported at once, each wait has its own time limit, and the whole window is checked for black once idle.

The purpose of this test is to judge a download, so I look at what it says when the download misbehaves. Four places give a weak or late answer. The body cannot show misplaced data, the first wait ignores a download that is already over, the second wait depends on the time used by the first, and the final screen check samples one point. They share one purpose, so I handle them together.

The body is `std::string body(100 * 1024, 'm')`, and the file is compared with it by `EXPECT_EQ(got.str(), body)`. That comparison catches a wrong length or a foreign byte, but nothing about order. Suppose the 1024 bytes at offset 30720, where the gate cuts the body, are swapped with the 1024 bytes at offset 31744. With a body of `m` only, the file is still equal to the body and the check passes. The gate splits the transfer into two parts, so the order around that point is exactly what this test should be able to judge.

I make the body from blocks of eight hexadecimal digits, each giving its own offset. In the same example the file has `00007c00` at offset 30720 where the body has `00007800`, so the two differ first at offset 30725. The length stays at 100 * 1024 bytes, which matters because the comment about the bar expects `30/100`. I keep the content printable. Arbitrary binary values would also test how the downloader treats special bytes, which is a separate question and not needed to detect misplaced pieces.

The comparison also needs a readable failure. Comparing the two strings directly gives the reader two bodies of about 100 KiB to look through. I compare the sizes and then the first differing offset with the body's size. Together these two checks hold exactly when the strings are equal: equal sizes and a common prefix as long as the body leave no room for a difference. A truncated file fails both, and the offset shows where the data stops. I also assert that the file opens, because a missing file currently looks the same as an empty one.

The first loop runs while `downloadReceived` is below `gateBytes` and the deadline has not passed. It never looks at `downloadState`. A failed connection probably takes the state back to `DL_IDLE`. With 0 bytes received, the condition `0 < 30720` then stays true, so frames run until the 60 seconds are over. After that, `ASSERT_EQ` reports 0 against 30720 and says nothing about the state. The new wait stops as soon as the state is `DL_IDLE` without the condition being met, and the assertion's message gives both the state and the number of bytes received.

The second loop uses the same `deadline`, which is computed before the first loop starts. If a loaded machine needs 50 seconds for the first part, the remaining 70 KiB have less than 10 seconds, although nothing is wrong with them. The result then depends on how the time happens to be divided. Moving the loop into `framesUntil` in the fixture gives each call its own 60 seconds. Simply raising the shared limit would make this rarer, but the second wait would still depend on the first, and a failed download would spin for even longer.

The order of the tests inside `framesUntil` is important. It evaluates `done()` first and only then looks at the state and the clock. The second wait is for `DL_IDLE` itself, so a state check placed first would report success as a failure. With `done()` first, one function serves both waits. It also runs no extra frame once the condition holds, so the received count is still examined right after the wait, as it is now. I keep the `ASSERT_EQ` on that count, because the wait accepts any value at or above `gateBytes` while the host should have sent exactly that many bytes.

The wait for the end becomes an assertion. Today `EXPECT_EQ(e->downloadState, DL_IDLE)` records a failure and goes on to read a file that may still be incomplete, which adds a second, misleading failure. A true result from the new wait means that the state is `DL_IDLE`, so the old check is still covered, and more strictly.

After the download, the comment says that nothing is drawn once idle, but the code tests only the point at 0.30 of the width, 24 rows above the text's row. Leftover text elsewhere would go unnoticed. `screenDark` reads the whole back buffer in one `glReadPixels` call and applies the same threshold as `lit`, a channel sum above 60. Calling `readPixel` for each of the 320 by 240 positions would mean 76800 separate reads, which is why I take the window in one piece. `drawProgress` is described as drawing the progress alone on a black screen, so an idle downloader should leave every pixel below that threshold. I keep the point check beside it.

What should be pinned down is therefore the downloaded file's exact content with the place of any difference, an end of the download within its own time, and a black window afterwards. The bar positions, the 30 frames behind the closed gate and the check on the text keep their present expectations. The new helpers use only standard headers, OpenGL calls and engine members that the test already relies on, so the one further include is `<vector>`.

@@ -7,12 +7,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/engine_window_fixture.h"
 #include "gl_test_context.h"
 #include "test_http_server.h"
 
 namespace {
+// A body in which every block of 8 hexadecimal digits gives its own offset, so that pieces
+// written in the wrong place show.
+std::string numberedBody(size_t bytes) {
+    std::string body;
+    while (body.size() < bytes) {
+        char block[24];
+        std::snprintf(block, sizeof block, "%08zx", body.size());
+        body += block;
+    }
+    body.resize(bytes);
+    return body;
+}
+// The offset of the first byte that differs; the shorter length when there is none.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 class DownloadProgress : public EngineWindowSuite {
 protected:
     // The progress alone on a black screen, as the menus draw it.
@@ -29,6 +49,24 @@
         const pixel_t p = readPixel(GL_BACK, int(width * xFraction), height / 5 + yAboveRow);
         return p.r + p.g + p.b > 60;
     }
+    // Whether no pixel of the whole window is lit.
+    bool screenDark() {
+        std::vector<unsigned char> pixels(size_t(width) * height * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] + pixels[i + 1] + pixels[i + 2] > 60) return false;
+        return true;
+    }
+    // Runs frames until done() holds; false when the download ends before that or a minute passes.
+    template <class F> bool framesUntil(F&& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (e->downloadState == DL_IDLE || std::chrono::steady_clock::now() >= deadline) return false;
+            e->frame();
+        }
+        return true;
+    }
     // Whether the text's colour (more red than green) shows right of the bar's end, along the text's row.
     bool textRightOf(float xFraction) {
         for (int x = int(width * xFraction); x < width; ++x)
@@ -44,7 +82,7 @@
 TEST_F(DownloadProgress, TextAndBarFollowASlowDownloadWhileFramesGoOn) {
     tempDir dir;
     testHttpServer_t http;
-    const std::string body(100 * 1024, 'm');
+    const std::string body = numberedBody(100 * 1024);
     http.gateBytes = 30 * 1024;
     http.serve("brennavolt/mp3/lente.mp3", body, testHttpServer_t::SERVE_GATED);
     std::snprintf(e->trackList.entries[0].name, sizeof e->trackList.entries[0].name, "lente");
@@ -63,8 +101,8 @@
     EXPECT_FALSE(lit(0.80f, 24));
 
     // The frames run while the host holds the rest back: the downloader waits in none of them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (e->downloadReceived < int(http.gateBytes) && std::chrono::steady_clock::now() < deadline) e->frame();
+    ASSERT_TRUE(framesUntil([&] { return e->downloadReceived >= int(http.gateBytes); }))
+        << "state " << int(e->downloadState) << ", " << int(e->downloadReceived) << " bytes received";
     ASSERT_EQ(e->downloadReceived, int(http.gateBytes));
     const uint64_t framesBefore = e->framesRun;
     for (int i = 0; i < 30; ++i) e->frame();
@@ -80,12 +118,16 @@
     EXPECT_TRUE(textRightOf(0.45f));
 
     http.openGate();
-    while (e->downloadState != DL_IDLE && std::chrono::steady_clock::now() < deadline) e->frame();
-    EXPECT_EQ(e->downloadState, DL_IDLE);
+    ASSERT_TRUE(framesUntil([&] { return e->downloadState == DL_IDLE; }))
+        << "state " << int(e->downloadState) << ", " << int(e->downloadReceived) << " bytes received";
     std::ifstream in(dir.file("lente.mp3"), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     std::stringstream got;
     got << in.rdbuf();
-    EXPECT_EQ(got.str(), body);
+    // Equal sizes and no difference before the end: the same bytes, without printing both bodies.
+    EXPECT_EQ(got.str().size(), body.size());
+    EXPECT_EQ(firstDifference(got.str(), body), body.size());
     drawProgress();  // nothing once idle
+    EXPECT_TRUE(screenDark());
     EXPECT_FALSE(lit(0.30f, 24));
 }
